removeTrustedDevice takes one "deviceId" per request, so a client that clears several trusted devices must send one request for each. If a later request is refused, the earlier devices are already gone. Let the request also accept a "deviceIds" array that removes all the named devices together, or none of them when any one is unknown or untrusted (404, as today). A repeated id counts once. A "deviceIds" that is not an array, is empty or holds a non-text entry gets 400, and it takes precedence over "deviceId". The verified PIN stays required, and bodies without "deviceIds" behave as before.

The removeTrustedDevice handler reads exactly one id from the body, with TextMember(json, "deviceId"), looks it up in user.devices and erases the entry it finds. A missing id is looked up as "", as the comment on TextMember says. The handler has no way to express "these three devices", so a client that wants that has to send three requests.

The number of requests is the smaller part of the problem. Each request is decided separately, so a sequence can stop halfway: the first device is erased, the second answers 404, and the user has a state nobody asked for. Every handler works on the broker's state under its lock through With(), so one request that names all the devices can check and erase them without another request coming in between.

I want this as an optional member of the existing request rather than a new request name. The PIN check, the refusal for an unknown device and the success reply should be the same for one device and for several, and they already stand in this handler. A separate request would repeat all three. I use "deviceIds" next to "deviceId" because letting "deviceId" be either a text or an array would change what a non-text "deviceId" means today, which is the lookup of "".

Reading the ids goes into a small function, DevicesToRemove, which returns a std::set<std::string>. Without "deviceIds" it returns a set that holds just the text of "deviceId", including "" when that member is missing. The handler then has one path for both forms. The set also settles repeated ids: if I looked up and erased while walking a plain array, the second "d1" in ["d1", "d1"] would fail because the first had just been erased. With a set, "d1" is simply there once.

The removal has to be two loops. The first looks up every id and returns 404 "Device not found" if one is absent or its standing is "Untrusted". Only when it finishes does the second loop erase. A single loop that erases as it goes would bring the half-finished state back inside one request. Since the second loop erases by key, no iterator is kept across an erase, and the remark about the invalid iterator can go.

Take a user with "d1" standing "trusted", "d2" standing "Expired" and "d3" standing "Untrusted", and a verified PIN. A body with "deviceIds": ["d1", "d2"] and no "deviceId" is answered 404 today, because the handler ignores the array and looks up "". With the new code the set holds "d1" and "d2", both pass the lookup, and both are erased before the success reply. With ["d1", "d3"] the lookup of "d3" returns 404 and "d1" is still there. Sent today as two single removals, "d1" would be gone by the time "d3" is refused.

A malformed list needs its own answer. If "deviceIds" is a number, an empty array or something like ["d1", 7], the function returns an empty set and the handler replies 400 "Bad Request". Treating an empty array as success would hide a client mistake, and skipping the 7 would remove fewer devices than the body names. The single form never reaches this 400, because its set always has one element, so a missing "deviceId" still gets 404.

The order of the checks matters too. The PIN check stays in front of everything, so a request without a verified PIN gets 403 even if its list is malformed. When both members are present, "deviceIds" wins and "deviceId" is ignored. That is the one place where a body accepted today can get another result, and only if it already carries a member the handler does not know. I consider that acceptable, and the function's comment should state it.

Three comments need to follow the behaviour. The opening comment says that one device is removed. The comment on TextMember says that a missing "deviceId" is looked up as "", which no longer holds when "deviceIds" is given. The comment in List explains that removal refuses the devices it skips, and it should say that this also applies inside a list of ids. The only new include is <set>.

A test should pin down that two listed devices disappear with one request, and that a list with one unknown or "Untrusted" id answers 404 and leaves the others in place. It should also cover a repeated id, the three malformed forms with 400, and 403 for a list without a verified PIN. One case with both members should show that only the "deviceIds" entries are removed, and a case with a lone "deviceId" should confirm that the old form still works.

@@ -1,10 +1,12 @@
 /*
- * Lists a user's trusted devices and removes one of them. Both requests go through
+ * Lists a user's trusted devices and removes one or several of them. Both requests go through
  * WithSessionUser, which parses the body, finds the live session by its cookie, matches "userId"
  * against the session's user and only then hands over the broker's state. Removal also needs a
- * verified PIN, and it erases the device from the same map that List reads and that a successful
- * two-factor validation fills.
+ * verified PIN, and it erases the devices from the same map that List reads and that a successful
+ * two-factor validation fills. It removes every device the request names or, when one of them is
+ * refused, none.
  */
+#include <set>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -16,7 +18,8 @@
 namespace
 {
 // Missing and non-text members both come back as empty text, so callers need no separate error
-// path: a missing "userId" is compared as "" and a missing "deviceId" is looked up as "".
+// path: a missing "userId" is compared as "" and a missing "deviceId" is looked up as "", unless
+// the body names its devices in "deviceIds".
 std::string TextMember(const rapidjson::Document& body, const char* key)
 {
     const auto member = body.FindMember(key);
@@ -59,8 +62,8 @@
     json->StartArray();
     for (const auto& [id, device] : user.devices)
     {
-        // Removal answers 404 for these devices too, so a client can remove just the ones it is
-        // shown.
+        // Removal answers 404 for these devices too, alone or in a list of ids, so a client can
+        // remove just the ones it is shown.
         if (device.standing == "Untrusted")
             continue;
         json->StartObject();
@@ -101,6 +104,29 @@
     }
     return false;
 }
+
+/// The ids of the devices a removal names: the texts of the "deviceIds" array
+/// when the body has that member, whatever "deviceId" says, else the single
+/// "deviceId". An id named twice counts once. Empty when "deviceIds" is no
+/// array, has no entries or holds anything but texts.
+std::set<std::string> DevicesToRemove(const rapidjson::Document& body)
+{
+    const auto member = body.FindMember("deviceIds");
+    if (member == body.MemberEnd())
+        return {TextMember(body, "deviceId")};
+    if (!member->value.IsArray())
+        return {};
+    std::set<std::string> ids;
+    for (auto id = member->value.Begin(); id != member->value.End(); ++id)
+    {
+        // One unreadable entry spoils the list: skipping it would remove fewer devices than the
+        // client asked for.
+        if (!id->IsString())
+            return {};
+        ids.insert(SimText(*id));
+    }
+    return ids;
+}
 } // namespace
 
 void AddTrustedDeviceRequests(SimRoutes& routes, SimBroker& broker)
@@ -123,12 +149,21 @@
                            // whether or not the device exists.
                            if (!PinPassed(state, user))
                                return JsonErrorReply(403, "PIN verification required");
-                           const auto device = user.devices.find(TextMember(json, "deviceId"));
-                           if (device == user.devices.end() || device->second.standing == "Untrusted")
-                               return JsonErrorReply(404, "Device not found");
-                           // The iterator is invalid from here on. Removing the same id again
-                           // gives 404, and the device can be registered as trusted anew.
-                           user.devices.erase(device);
+                           const std::set<std::string> ids = DevicesToRemove(json);
+                           if (ids.empty())
+                               return JsonErrorReply(400, "Bad Request");
+                           // Every id is looked up before the first erase, so a refused request
+                           // leaves all of the user's devices in place.
+                           for (const std::string& id : ids)
+                           {
+                               const auto device = user.devices.find(id);
+                               if (device == user.devices.end() || device->second.standing == "Untrusted")
+                                   return JsonErrorReply(404, "Device not found");
+                           }
+                           // Removing the same id in a later request gives 404, and the device can
+                           // be registered as trusted anew.
+                           for (const std::string& id : ids)
+                               user.devices.erase(id);
                            SimJson reply;
                            reply->StartObject();
                            reply->Key("error");
